The cache tests pin down the stored bytes for one kind of answer, that of an anchor with no anchoring commit and no locus. An anchor that does have a commit, and whose drift was found as changed or orphaned at another commit, has no exact check of the bytes written for it. Please cover these answers. Their entry bytes should be fixed, a record cut off inside the anchor should be refused, and the answer should come back the same when computed, from memory and from a later handle reading the file.

The sample key leaves `anchor_sha` empty, and its comment says why: the stored payload then equals `kVrelFileEntry` when the answer is `kNoLocus`. That is convenient, but it means the fixture describes only an anchor without a commit. The canonical bytes test needs a commit in the key, so it takes the sample key and sets `anchor_sha` to "ab" by hand. There is no ready-made way to ask for a key with an anchor.

The payload test has the same narrow view. Its exact check of the writer is `serialize_payload("", kNoLocus)`, which gives 66 bytes. In that record the anchor has length 0, so the kind byte comes directly after the anchor's length. A writer that recorded the length but forgot the anchor text, or that always wrote kind 3, would still produce exactly these bytes. The decoder is better covered, because the case with two commits reads past real texts and returns kind 1. It starts from hand-made bytes, though, so it says nothing about what the writer produces.

This matters because the interesting answers are the other ones. `EncodedDriftLocus` uses kind 1 for changed at and kind 2 for orphaned at, both with a real commit, and the entry files outlive the process. A mistake in how such a record is written would therefore reach a later run. I want the expected bytes spelled out in the test, since a plain round trip through `serialize_payload` and `deserialize_payload` would accept any layout on which the two functions agree.

I add `kAnchor`, the two answers `kChangedAt` and `kOrphanedAt`, and a helper `located_entry` that builds the expected record from literal lengths. Each text is 40 characters long, the length of a commit id, and uses its own letter, so a mix-up of anchor and commit shows in the comparison. `sample_key` gets a second parameter for the anchor with an empty default. Calls that pass only a start, or nothing, still give the same key. The alternative is to keep setting the field after the call, as the canonical bytes test does, but the new cache test needs the key in several expressions and reads better with an argument. The canonical bytes test then asks for `sample_key(3, "ab")`, which is the same key as before.

As an example, the empty anchor with `kNoLocus` gives a leading byte, 8 bytes for the count, 8 for the anchor's length, 1 for the kind, 8 for the commit's length and 40 digits, which is 66 bytes, with the kind at offset 17. With `kAnchor` and `kChangedAt`, the anchor's length is 40 and its text follows, so the kind moves to offset 57 and the record is 106 bytes long. Both records keep a commit count of 1.

On the reading side, I add both located records as cases that must decode to their answers. I also add a record cut to 20 bytes. Its first 17 bytes hold the leading byte, the count and the anchor's length, so only 3 of the promised 40 anchor bytes remain, and the decoder has to return nothing. The existing case that is one byte short ends inside the commit instead, so the two cuts fall in different texts.

The payload checks do not show that the cache passes the key's anchor to the writer, so a cache test has to do that. For each of the two answers it asks one handle twice, compares the entry file with `located_entry`, and then asks a second handle on the same directory. The computation must have run once, and every lookup must return the same answer.

The counters say which layer answered. The first lookup misses in memory and on disk and writes 106 bytes, the second is a memory hit, and the new handle misses in memory and reads 106 bytes. In the order `Counters` reports them, that is 1, 2, 1, 1, 106, 106. Each answer gets its own temporary directory and its own `Counters` object, so the second pass of the loop starts from zero and finds no entry left by the first.

@@ -36,10 +36,24 @@
 // The entry every anchor of a vrel file leaves: no anchoring commit, no locus.
 const std::string kVrelFileEntry = std::string("\0\x01\0\0\0\0\0\0\0" "\0\0\0\0\0\0\0\0" "\x03" "\x28\0\0\0\0\0\0\0", 26) + kZeros;
 
-// The anchor stays empty, which makes the stored payload equal to kVrelFileEntry when the answer
-// is kNoLocus. Only the start varies, and that is enough to give each value its own entry.
-DriftLocusKey sample_key(std::uint32_t start = 3) {
+// An anchoring commit and the two kinds of answer that name a commit of their own. Each text has
+// its own letter, so that a mix-up shows.
+const std::string kAnchor(40, 'a');
+const EncodedDriftLocus kChangedAt{1, std::string(40, 'c')};
+const EncodedDriftLocus kOrphanedAt{2, std::string(40, 'd')};
+
+// The entry of an anchor at kAnchor, for an answer whose commit has 40 digits.
+std::string located_entry(const EncodedDriftLocus& locus) {
+  const std::string length_40("\x28\0\0\0\0\0\0\0", 8);
+  return std::string("\0\x01\0\0\0\0\0\0\0", 9) + length_40 + kAnchor + static_cast<char>(locus.kind) + length_40 +
+         locus.commit;
+}
+
+// An empty anchor makes the stored payload equal to kVrelFileEntry when the answer is kNoLocus.
+// Varying the start is enough to give each value its own entry.
+DriftLocusKey sample_key(std::uint32_t start = 3, const std::string& anchor_sha = "") {
   DriftLocusKey k;
+  k.anchor_sha = anchor_sha;
   k.path = "src/a.rs";
   k.blob = "0123456789abcdef0123456789abcdef01234567";
   k.start = start;
@@ -197,8 +211,7 @@
 }
 
 TEST(DriftLocusKey, CanonicalBytesAndEntryPath) {
-  DriftLocusKey k = sample_key();
-  k.anchor_sha = "ab";
+  const DriftLocusKey k = sample_key(3, "ab");
   std::string bytes;
   k.canonical_bytes(bytes);
   const std::string be8_2("\0\0\0\0\0\0\0\x02", 8), be8_8("\0\0\0\0\0\0\0\x08", 8),
@@ -226,6 +239,10 @@
   // One leading byte, 8 for the count, 8 for the empty anchor's length, 1 for the kind, 8 for the
   // commit's length and 40 for its digits.
   EXPECT_EQ(kVrelFileEntry.size(), 66u);
+  // With an anchoring commit its 40 digits come on top, between their length and the kind.
+  for (const auto& locus : {kChangedAt, kOrphanedAt})
+    EXPECT_EQ(resolver::cache::serialize_payload(kAnchor, locus), located_entry(locus));
+  EXPECT_EQ(located_entry(kChangedAt).size(), 106u);
 
   // The count 2 makes the decoder read past "x" and "yz"; then come kind 1 and a two-byte commit
   // "c9". The commit's length is not checked against 40.
@@ -239,6 +256,9 @@
       {"the vrel-file entry", kVrelFileEntry, kNoLocus},
       {"extra bytes after the record", kVrelFileEntry + "junk", kNoLocus},
       {"a commit list of two, any kind byte", two_commits, EncodedDriftLocus{1, "c9"}},
+      {"an anchor, changed at a commit", located_entry(kChangedAt), kChangedAt},
+      {"an anchor, orphaned at a commit", located_entry(kOrphanedAt), kOrphanedAt},
+      {"cut short inside the anchor", located_entry(kChangedAt).substr(0, 20), std::nullopt},
       {"leading byte 1", "\x01" + kVrelFileEntry.substr(1), std::nullopt},
       {"cut short by one byte", kVrelFileEntry.substr(0, 65), std::nullopt},
       {"empty", "", std::nullopt},
@@ -296,6 +316,35 @@
   EXPECT_EQ(files_under(entries).size(), 2u);
 }
 
+TEST(DriftLocusCache, LocatedAnswersComeBackFromEveryLayer) {
+  for (const auto& locus : {kChangedAt, kOrphanedAt}) {
+    testsupport::TempDir common;
+    Counters counters;
+    const DriftLocusKey key = sample_key(3, kAnchor);
+    Computation computation;
+    computation.answer = locus;
+    auto run1 = Cache::open_with(common.path().string(), std::nullopt);
+    ASSERT_TRUE(run1);
+    // Computed first, then from memory.
+    for (int i = 0; i < 2; ++i) {
+      auto r = run1->get_or_insert_with(Kind::DriftLocus, key, computation.fn());
+      ASSERT_TRUE(r) << r.error().chain();
+      EXPECT_EQ(*r, locus);
+    }
+    EXPECT_EQ(testsupport::read_file(resolver::cache::entry_path(run1->dir(), Kind::DriftLocus,
+                                                                 resolver::cache::entry_digest(key))),
+              located_entry(locus));
+    // A second handle starts with an empty map, so its answer comes from the file.
+    auto run2 = Cache::open_with(common.path().string(), std::nullopt);
+    ASSERT_TRUE(run2);
+    auto r = run2->get_or_insert_with(Kind::DriftLocus, key, computation.fn());
+    ASSERT_TRUE(r) << r.error().chain();
+    EXPECT_EQ(*r, locus);
+    EXPECT_EQ(computation.runs, 1);
+    EXPECT_EQ(counters.now(), (std::vector<std::uint64_t>{1, 2, 1, 1, 106, 106}));
+  }
+}
+
 TEST(DriftLocusCache, SwitchedOffComputesEveryTimeAndWritesNothing) {
   testsupport::TempDir common;
   Counters counters;
